The "Drucken" tab shows print selections, copy counts and the "TW" choice as they were when the tab was built. If the shared print set or the option behind "TW" changes elsewhere afterwards, `refreshStates` updates the status texts but leaves the old choices on screen. The user then sees one thing while the print set holds another, and a click starts from the wrong value. After a refresh, the tab should show the current choices along with the print states, whether or not there is a current week. Refreshing must not itself write anything to the print set or the options.

The controls in this tab are bound to `WeekPrintSet` in one direction only. `addRow` reads `m_set.row(k).print`, `m_set.row(k).copies` and `m_set.twToggle()` once to give the widgets their first values. It then connects `toggled` and `valueChanged` so that user input goes into the set. A later change of the set has no way back to the screen.

`refreshStates` is the obvious moment for the tab to catch up, and `TWeekRForm` already calls it. Today its loop only assigns the status labels from `m_week`, so a refreshed tab can have a correct status column beside outdated choices. The set is held by reference and shared, and the "TW" value lives in the option TWZ rather than in the tab, so a change from outside is a normal possibility. A settings window is probably the likeliest source.

Take report 3, built with `copies` equal to 1, and suppose other code then calls `setCopies(3, 4)`. With the present lines the spin box still shows 1 after `refreshStates`, while the set holds 4. One step up moves the box from 1 to 2, and the handler stores 2 over the 4. With the new lines the refresh puts 4 into the box, and the same step up stores 5, which is what the user expects from the screen.

The "TW" box goes wrong in a similar way. Suppose it is built while `twToggle()` returns false, and the option is then changed so that it returns true. The box stays unchecked after a refresh, although the set already chooses the order list with part-weeks. A user who wants the plain list sees an unchecked box and has no reason to touch it. After the change the refresh shows the box checked, so the user can see the choice and switch it off.

Simply calling `setChecked` and `setValue` in the refresh would show the right values, but it would also run the connected handlers. For a row's check box and spin box that only writes the same value back. For "TW" it calls `setTwToggle`, which writes the option file on each change, so a mere redisplay would touch the file. I therefore put a `QSignalBlocker` around each programmatic update. The widgets still repaint, because blocking signals does not stop a widget from updating itself.

I considered connecting the handlers to `clicked` instead of `toggled`, since `clicked` is not emitted by `setChecked`. That would change what happens when other code sets a box through the public accessors, because such a change would no longer reach the set. The spin box has no equally simple counterpart either. Keeping the connections as they are and silencing only the tab's own updates is the narrower choice. The cost is that an outside listener on one of these widgets does not hear about a refresh. I do not expect such a listener, but it still has to be checked.

The spin box needs one more precaution, because a refresh may arrive while the user is typing. `QSpinBox::setValue` rewrites the text even if the number is the same. If the user has just emptied a box whose value is 3, an unconditional call would put the 3 back under the cursor. So I compare `value()` with the stored number first and leave the box alone when they agree. If they differ, the stored number wins, because then the box really is out of date.

I want a single place that decides what the choice widgets show. A file-local `showChoices` can do this through the accessors `printToggle`, `copies` and `twToggle`, so the class needs no new member. The constructor calls it once all rows exist, and the separate initial assignments in `addRow` go away. Otherwise the same three reads of the set would stand in two places and could drift apart.

Moving the initial display behind the connections is safe because of the blockers. A new check box starts unchecked, and the first display may check it, but the handler does not run. The spin box gets its range from `kMinCopies` and `kMaxCopies` before its handler is connected, exactly as now, so the range adjustment does not reach the set either. The tab therefore looks the same when it opens as it does today, and opening it still stores nothing.

In `refreshStates` the choices come before the status loop and outside the `hasWeek()` condition. The status of a report belongs to the current week and is rightly cleared without one. The selection, the copies and the "TW" choice belong to the print set, so they stay meaningful when there is no week. Clearing them or skipping them in that case would bring back the mismatch.

This does not make the tab follow the set live. The widgets catch up when `refreshStates` runs, and between a change elsewhere and the next call they can still be behind. Following at once would need a change signal from `WeekPrintSet`, which is a plain class without signals, and that is a larger redesign than this problem calls for. The comment at the top of the file should say that a refresh covers the choices too, and that it does so silently.

A test should build the tab, change a row's selection and copies and the "TW" choice directly on the set, call `refreshStates`, and compare the widgets with the set. It should do this with and without a current week. It should also check that a user change made after the refresh still reaches the set, which shows that the blockers are released. Finally, a `QSignalSpy` on `toggled` of the "TW" box should stay empty during the refresh, which pins down that redisplaying the choice does not write the option.

@@ -4,7 +4,9 @@
  * box write straight into the shared WeekPrintSet. The preview and print buttons only emit signals
  * for the owner to act on. The per-report widgets are kept in vectors in report order, so the
  * header's accessors reach report k at index k - 1. refreshStates fills the status labels from the
- * week module.
+ * week module and shows the choices of the WeekPrintSet again, since the set and the option behind
+ * "TW" can change outside this tab. Showing a choice never writes it back: only a change made in
+ * the widgets themselves reaches the set.
  */
 #include "week/ui/WeekPrintTab.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +29,35 @@
 // Report number of the order list; its row gets an extra line below with the note and the TW check
 // box.
 constexpr int kOrderList = 2;
+
+// Shows a choice in its check box without running the box's handler, which would write the value
+// back; for "TW" that would write the option file.
+void showChecked(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// The same for a number of copies. A box that holds the number already is left alone, because
+// setValue would replace a text the user is just typing.
+void showCopies(QSpinBox* box, int copies)
+{
+    if (box->value() == copies)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(copies);
+}
+
+// Brings the check boxes and spin boxes of a tab with all its rows in line with the set.
+void showChoices(const WeekPrintTab& tab, const WeekPrintSet& set)
+{
+    for (int k = 1; k <= WeekPrintSet::kReports; ++k) {
+        const WeekPrintSet::Row& row = set.row(k);
+        showChecked(tab.printToggle(k), row.print);
+        showCopies(tab.copies(k), row.copies);
+    }
+    showChecked(tab.twToggle(), set.twToggle());
+}
 
 } // namespace
 
@@ -41,6 +73,8 @@
                         column++);
     for (int k = 1; k <= WeekPrintSet::kReports; ++k)
         addRow(grid, k);
+    // The rows are built without values; the first display goes the same way as every later one.
+    showChoices(*this, m_set);
     // Only the status column widens with the window.
     grid->setColumnStretch(2, 1);
 
@@ -74,12 +108,10 @@
     state->setObjectName(QStringLiteral("Status%1").arg(k));
     auto* toggle = new QCheckBox(this);
     toggle->setObjectName(QStringLiteral("Drucken%1").arg(k));
-    toggle->setChecked(m_set.row(k).print);
     connect(toggle, &QCheckBox::toggled, this, [this, k](bool on) { m_set.setPrint(k, on); });
     auto* copies = new QSpinBox(this);
     copies->setObjectName(QStringLiteral("Anzahl%1").arg(k));
     copies->setRange(WeekPrintSet::kMinCopies, WeekPrintSet::kMaxCopies);
-    copies->setValue(m_set.row(k).copies);
     connect(copies, &QSpinBox::valueChanged, this, [this, k](int n) { m_set.setCopies(k, n); });
     grid->addWidget(title, row, 0);
     grid->addWidget(preview, row, 1);
@@ -92,7 +124,6 @@
         m_tw = new QCheckBox(QStringLiteral("TW"), this);
         m_tw->setObjectName(QStringLiteral("TW"));
         m_tw->setToolTip(QStringLiteral("Bestelliste mit Teilwochen"));
-        m_tw->setChecked(m_set.twToggle());
         connect(m_tw, &QCheckBox::toggled, this, [this](bool on) { m_set.setTwToggle(on); });
         grid->addWidget(note, row + 1, 0, 1, 3);
         grid->addWidget(m_tw, row + 1, 3);
@@ -107,6 +138,8 @@
 
 void WeekPrintTab::refreshStates()
 {
+    // The choices belong to the print set, not to the week, so they are shown with or without one.
+    showChoices(*this, m_set);
     // Without a current week every status is cleared rather than read.
     for (int k = 1; k <= WeekPrintSet::kReports; ++k)
         state(k)->setText(m_week.hasWeek() ? m_week.ReportPrintState(k) : QString());
